Rework how request bytes are decoded. The two-, three- and four-byte forms are each read by their own code, which repeats the length check, the continuation-byte check and the bit assembly, so the decoding rules are hard to review and easy to change in one place only. A malformed request is also reported just as an empty text, and the code that answers requests has to infer from that emptiness that the bytes were not UTF-8. Forms should be read in one way, and malformed input should be recognised directly. Decoded texts, log lines and report labels must stay exactly as they are.

The decoder turns request bytes into UTF-16 units, and today it does so with three separate readers. `DecodeFourByteForm` handles the four-byte form, and two branches inside `DecodeRequest` handle the three-byte and two-byte forms. Each reader compares the remaining bytes with its own length, tests its continuation bytes with `IsContinuation`, and then shifts the value together by hand. The idea is the same every time, but the constants and the variable names differ.

That repetition matters because the rules are deliberately not standard UTF-8. A lead from 0xF0 to 0xF4 is tried as a four-byte form first, and if that fails it falls back to the three-byte reading. Overlong forms and surrogate values are accepted. Anyone who checks these rules has to compare three pieces of code to see that they agree on what a bad continuation byte is, and a correction to one of them can easily miss the others.

The second weakness is how failure is expressed. Four `return {}` statements in `DecodeRequest` give an empty string for a malformed request, and a request without bytes gives an empty string too. `AnswerRequest` then computes `notUtf8` as `text.empty() && !bytes.empty()`. This is correct now, because every form that is read successfully appends at least one unit, so non-empty bytes give an empty text only on failure. But that argument is written nowhere, and the log reason and the report label both depend on it.

I want one function that reads a form of a given length. `ReadForm` takes the bytes, the length and the mask for the value bits of the lead, checks the length once, and folds in each continuation byte with a shift by 6. It returns a `TForm` with the length consumed and the value, and a length of 0 means that the form is cut off or has a bad continuation byte. The masks stay what they are: 0x07 for four bytes, 0x0F for three and 0x1F for two.

The choice between the forms then goes into `FirstForm`, and the order of its tests is what preserves the behaviour. A byte below 0x80 is a form of length 1. A lead from 0xF0 to 0xF4 tries four bytes, and the result is accepted only when its value lies between 0x10000 and 0x10FFFF. Otherwise bit 0x20 of the lead picks three or two bytes. A failed `ReadForm` carries the value 0, which lies outside that range, so one range test covers both a malformed four-byte form and an overlong one.

The loop itself becomes `DecodeForms`, which returns an optional text. It stops with `std::nullopt` at the first form of length 0, and otherwise appends either one unit or a surrogate pair. `DecodeRequest` keeps its signature and maps the missing text to an empty string. It has to keep that contract: the wire tests compare its result with expected texts, and the UTF-8 fuzz target passes its result straight on to the code page conversion.

I considered making `DecodeRequest` itself return the optional, which would be the more direct interface. That changes a declared function and the type its callers receive, for a distinction that so far only `AnswerRequest` needs. I also considered leaving the decoder alone and adding a separate validity check to `AnswerRequest`. That would scan the bytes twice and state the unusual rules a second time, which makes the main problem worse.

Using the standard `Utf8ToUtf16` conversion from the platform code is not an option either. It gives U+FFFD for each bad byte, whereas here one malformed form empties the whole request, and it is declared as standard UTF-8, so it probably rejects the overlong forms and surrogate values that this decoder accepts. Clients may rely on those readings, so tightening them would be a protocol change and not a cleanup.

Take the bytes 41 C4 E3, an ASCII letter followed by a GBK character that a client has sent unconverted. The present loop appends the letter, sees that 0xC4 lacks bit 0x20, finds that 0xE3 is not a continuation byte and returns an empty string. `AnswerRequest` then deduces `notUtf8` from the empty text and the three bytes. In the new code `ReadForm` returns length 0 for C4 E3, `DecodeForms` returns `std::nullopt`, and `notUtf8` is simply `!text`. `DecodeRequest` still gives an empty string for these bytes.

Take F0 9F 98 80 as a well-formed example. The value is 0x1F600 in both versions, and it becomes the pair 0xD83D 0xDE00, because the two lines that build the surrogates do not change. The three-byte form ED A0 80 still gives the single unit 0xD800, since `ReadForm` applies no surrogate test and the range check belongs to the four-byte case alone.

The fallback deserves the closest look. For F0 80 80 80 the continuation bytes are fine but the value is 0, so the present code rejects the four-byte reading, takes the first three bytes as the unit 0x0000, and then meets a lone 0x80. That byte counts as a two-byte lead without its second byte, so the whole request becomes empty. `FirstForm` takes the same route: the range test fails, three bytes are consumed, and the remaining 0x80 yields length 0. A lead of 0xF5 never tries four bytes in either version.

In `AnswerRequest` the handler must still be called when the text is missing, with an empty request, because the comment there promises exactly that. I therefore pass an empty view to `Utf16ToGbk` when there is no text, and I keep that conversion inside the `try`, so an error it raises is still caught in the same place. A request of zero bytes decodes to a present but empty text, so `notUtf8` stays false for it, as it is today. The catch block reads the same flag as before and needs no change.

The cost stays about the same. The text is still reserved once from the byte count, and `bytes.substr(index)` only makes a new view and copies nothing. ASCII bytes now pass through `FirstForm` and a small struct instead of an early `continue`, which a compiler will probably inline. At request sizes I prefer the single path to a special case in the loop.

The tests should pin down the decoded units for all three multi-byte lengths, for forms cut off at the end, and for a bad byte in each continuation position. The fallback cases F0 80 80 80 and F5 80 80, the second of which gives 0x5000, are worth explicit entries because a tidy rewrite could easily change them. On the answering side, a throwing handler should leave the label `not_utf8` for malformed bytes, and the label derived from the error itself for an empty request.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -13,65 +14,68 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// A four-byte form that is well-formed in the strict sense: three continuation bytes and a value beyond the
-// basic plane that a surrogate pair can carry. Anything else keeps the one-to-three-byte reading.
-bool DecodeFourByteForm(std::string_view bytes, size_t index, char32_t& codePoint) {
-    auto lead = static_cast<unsigned char>(bytes[index]);
-    if (lead < 0xF0 || lead > 0xF4 || bytes.size() - index < 4)
-        return false;
-    auto c1 = static_cast<unsigned char>(bytes[index + 1]);
-    auto c2 = static_cast<unsigned char>(bytes[index + 2]);
-    auto c3 = static_cast<unsigned char>(bytes[index + 3]);
-    if (!IsContinuation(c1) || !IsContinuation(c2) || !IsContinuation(c3))
-        return false;
-    codePoint = (char32_t(lead & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) | (char32_t(c2 & 0x3F) << 6) |
-                char32_t(c3 & 0x3F);
-    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+// One form of a request: the bytes it takes and the value they carry.
+struct TForm {
+    size_t Length = 0; // 0 when the form is cut off or has a bad continuation byte
+    char32_t Value = 0;
+};
+
+// The form of that length at the start of bytes; leadMask has the bits of the lead that belong to the value.
+TForm ReadForm(std::string_view bytes, size_t length, unsigned char leadMask) {
+    if (bytes.size() < length)
+        return {};
+    char32_t value = char32_t(static_cast<unsigned char>(bytes[0]) & leadMask);
+    for (size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!IsContinuation(c))
+            return {};
+        value = (value << 6) | char32_t(c & 0x3F);
+    }
+    return {length, value};
+}
+
+// The first form of bytes, which are not empty. A four-byte form counts only when it is well-formed in the
+// strict sense: three continuation bytes and a value beyond the basic plane that a surrogate pair can carry.
+// Everything else from 0x80 up, overlong forms, surrogate values and leads from 0xF5 up included, is read by
+// the lead's bit 0x20 alone.
+TForm FirstForm(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {1, lead};
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const TForm form = ReadForm(bytes, 4, 0x07);
+        if (form.Value >= 0x10000 && form.Value <= 0x10FFFF)
+            return form;
+    }
+    return (lead & 0x20) != 0 ? ReadForm(bytes, 3, 0x0F) : ReadForm(bytes, 2, 0x1F);
+}
+
+// The request's text; nullopt when a missing or malformed continuation byte spoils it, and then all of it.
+std::optional<std::u16string> DecodeForms(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    size_t index = 0;
+    while (index < bytes.size()) {
+        const TForm form = FirstForm(bytes.substr(index));
+        if (form.Length == 0)
+            return std::nullopt;
+        index += form.Length;
+        char32_t codePoint = form.Value;
+        if (codePoint >= 0x10000) {
+            codePoint -= 0x10000;
+            text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            text.push_back(static_cast<char16_t>(codePoint));
+        }
+    }
+    return text;
 }
 
 } // namespace
 
 std::u16string DecodeRequest(std::string_view bytes) {
-    std::u16string text;
-    text.reserve(bytes.size());
-    size_t index = 0;
-    while (index < bytes.size()) {
-        auto lead = static_cast<unsigned char>(bytes[index]);
-        if (lead < 0x80) {
-            text.push_back(lead);
-            ++index;
-            continue;
-        }
-        char32_t codePoint;
-        if (DecodeFourByteForm(bytes, index, codePoint)) {
-            codePoint -= 0x10000;
-            text.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            text.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-            index += 4;
-            continue;
-        }
-        // Overlong forms, surrogate values and leads from 0xF5 up are read by the lead's bit 0x20 alone; only
-        // a missing or malformed continuation byte spoils the request, and then all of it.
-        if (lead & 0x20) {
-            if (bytes.size() - index < 3)
-                return {};
-            auto c1 = static_cast<unsigned char>(bytes[index + 1]);
-            auto c2 = static_cast<unsigned char>(bytes[index + 2]);
-            if (!IsContinuation(c1) || !IsContinuation(c2))
-                return {};
-            text.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F)));
-            index += 3;
-        } else {
-            if (bytes.size() - index < 2)
-                return {};
-            auto c = static_cast<unsigned char>(bytes[index + 1]);
-            if (!IsContinuation(c))
-                return {};
-            text.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (c & 0x3F)));
-            index += 2;
-        }
-    }
-    return text;
+    return DecodeForms(bytes).value_or(std::u16string());
 }
 
 std::string EncodeResponse(std::string_view response) {
@@ -148,14 +152,14 @@
                                          const TRequestHandler& handler) {
     if (!handler)
         return std::nullopt;
-    const std::u16string text = DecodeRequest(bytes);
+    const std::optional<std::u16string> text = DecodeForms(bytes);
     // Bytes that are not UTF-8 reach the handler as an empty request, as they always have; the reason then
     // names them rather than what the handler made of nothing.
-    const bool notUtf8 = text.empty() && !bytes.empty();
+    const bool notUtf8 = !text;
     std::optional<std::string> response;
     try {
         // The handler logs the request's entry (LogReceivedRequest) with the peer line.
-        response = handler(Utf16ToGbk(text), origin);
+        response = handler(Utf16ToGbk(text ? std::u16string_view(*text) : std::u16string_view()), origin);
     } catch (const std::exception& e) {
         WriteLog(UnansweredLine(notUtf8 ? Gbk("请求不是有效的 UTF-8") : UnansweredReason(e)));
         if (origin.Report != nullptr)
